The mix settings for a part cover level, pan, two sends and ducking, but not how wide the part sits in the stereo field. The sides go to the buses as the instrument produced them, so nothing in the mixer keeps the low end centred, and a wide part cannot be narrowed without touching its instrument.

Please make stereo width a setting of every part in the mix. The kick, the boom and the bass should always come out mono before panning. Every other part should keep the stereo image it has today, sample for sample.

The mixer describes each part with a `PartMix`: gain, pan, reverb send, delay send and duck depth. `mix_part` turns the first two into `left_gain` and `right_gain`, then scales `b.part_left` by one and `b.part_right` by the other. The two sides never meet, so whatever stereo image an instrument writes into its block goes straight to the dry bus and to the sends. Pan can only tilt the balance between the sides.

That leaves a gap in the low end. The kick, the boom and the bass all have pan 0.0f, which says they belong in the centre, but pan 0.0f only gives both sides the same gain. If one of these instruments wrote different signals to its two sides, the difference would pass through unchanged. Those three instruments probably write the same signal to both sides already, which still has to be checked in their code, but the mix should guarantee it and not depend on it.

The natural place is the table that already holds the other mix decisions. I add a `width` field to `PartMix`, directly after `pan`, because the two together describe where a part sits. A width of 0 folds the part to mono and 1 keeps it as the instrument plays it. Values in between narrow the part, which gives a pad or a lead a control that needs no change to its voices.

I considered giving the field a default of 1 at the end of the struct, so that only three rows would need a new value. The table is positional and every row spells out every setting, including the zeros, so a hidden default would be the one setting that cannot be read from it. The cost of a middle column is that all sixteen rows must change together. A row left behind would shift its sends and its duck depth into the wrong fields and still compile, so each row needs a careful look.

For the arithmetic, the textbook form computes mid and side, scales the side and adds them back. At width 1 that gives (l + r) / 2 + (l - r) / 2, which can differ from l in the last bit because the sum and the difference are both rounded. The render promises the same samples for the same options, so I do not want full width to disturb even the last bit. I use the equivalent cross-mix instead: each side keeps 0.5 + 0.5 * width of itself and takes 0.5 - 0.5 * width of the other side.

At width 1 those shares are exactly 1 and 0, so the new expression multiplies the part's own side by 1 and adds a zero before the existing gain and duck factors apply. No branch is needed in the loop to protect the untouched parts. Because this exactness is the reason for the form, I state it in a `static_assert` beside `width_gains`, where a later rewrite of the formula would trip over it.

Take a frame where `part_left` is 0.5 and `part_right` is 0.3. On the kick, with gain 0.48, pan 0 and no ducking, the present lines give about 0.24 on the left and 0.144 on the right. With width 0 both shares are 0.5, so both sides become 0.4 and both outputs are about 0.192. If the kick plays 0.5 on both sides, the fold gives 0.25 + 0.25 = 0.5, and the output stays at 0.24. On the pad, with gain 0.37 and width 1, the same 0.5 and 0.3 give about 0.185 and 0.111 before ducking, both under the present lines and under the new ones.

The fold averages the sides, so a part that is identical on both keeps its level, while a truly wide part loses some level and anything in opposite phase cancels. This is the usual behaviour of a mono fold, and anyone who narrows a wide part later may want to raise its gain a little. I do not compensate automatically, since that would make an already mono part louder.

The order also matters. The width applies before `left_gain` and `right_gain`, so a part at width 0 can still be panned as a mono source. Because `l` and `r` also feed the sends, the reverb and the delay receive the narrowed signal too. The boom sends 0.3 to the reverb, and its hall input should be as centred as its dry signal.

The shares depend only on the table, so nothing carries over from one block to the next, and a render made in pieces still joins into the same samples as a whole one. A test should pin that the default render keeps its samples, provided the three instruments are indeed mono, and that a kick-only render has equal left and right samples in every frame. The second check also relies on the master treating both sides alike, which it probably does for a part that sends nothing to the reverb or the delay.

@@ -11,28 +11,30 @@
 struct PartMix {
     float gain;
     float pan;
+    float width;   // 0 folds the part to mono, 1 keeps it as the instrument plays it
     float reverb;  // send levels
     float delay;
     float duck;    // how far the kick pushes the part down
 };
 
 constexpr PartMix MIX[PART_COUNT] = {
-    /* kick       */ {0.48f, 0.0f, 0.0f, 0.0f, 0.0f},
-    /* boom       */ {0.4f, 0.0f, 0.3f, 0.0f, 0.0f},
-    /* snare      */ {0.46f, 0.0f, 0.22f, 0.0f, 0.0f},
-    /* clap       */ {0.76f, 0.05f, 0.2f, 0.0f, 0.0f},
-    /* closed hat */ {0.66f, 0.25f, 0.04f, 0.0f, 0.0f},
-    /* open hat   */ {0.3f, -0.2f, 0.06f, 0.0f, 0.3f},
-    /* crash      */ {0.55f, 0.0f, 0.18f, 0.0f, 0.0f},
-    /* bass       */ {0.46f, 0.0f, 0.0f, 0.0f, 0.8f},
-    /* acid       */ {0.32f, 0.0f, 0.06f, 0.14f, 0.5f},
-    /* pad        */ {0.37f, 0.0f, 0.35f, 0.0f, 0.6f},
-    /* arp        */ {0.31f, 0.0f, 0.18f, 0.32f, 0.4f},
-    /* bell       */ {0.25f, 0.0f, 0.45f, 0.3f, 0.0f},
-    /* lead       */ {0.4f, 0.0f, 0.22f, 0.2f, 0.2f},
-    /* counter    */ {0.38f, -0.1f, 0.2f, 0.08f, 0.35f},
-    /* riser      */ {0.14f, 0.0f, 0.3f, 0.0f, 0.0f},
-    /* faller     */ {0.25f, 0.0f, 0.45f, 0.0f, 0.0f},
+    // The low end (kick, boom, bass) is mono.
+    /* kick       */ {0.48f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    /* boom       */ {0.4f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f},
+    /* snare      */ {0.46f, 0.0f, 1.0f, 0.22f, 0.0f, 0.0f},
+    /* clap       */ {0.76f, 0.05f, 1.0f, 0.2f, 0.0f, 0.0f},
+    /* closed hat */ {0.66f, 0.25f, 1.0f, 0.04f, 0.0f, 0.0f},
+    /* open hat   */ {0.3f, -0.2f, 1.0f, 0.06f, 0.0f, 0.3f},
+    /* crash      */ {0.55f, 0.0f, 1.0f, 0.18f, 0.0f, 0.0f},
+    /* bass       */ {0.46f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f},
+    /* acid       */ {0.32f, 0.0f, 1.0f, 0.06f, 0.14f, 0.5f},
+    /* pad        */ {0.37f, 0.0f, 1.0f, 0.35f, 0.0f, 0.6f},
+    /* arp        */ {0.31f, 0.0f, 1.0f, 0.18f, 0.32f, 0.4f},
+    /* bell       */ {0.25f, 0.0f, 1.0f, 0.45f, 0.3f, 0.0f},
+    /* lead       */ {0.4f, 0.0f, 1.0f, 0.22f, 0.2f, 0.2f},
+    /* counter    */ {0.38f, -0.1f, 1.0f, 0.2f, 0.08f, 0.35f},
+    /* riser      */ {0.14f, 0.0f, 1.0f, 0.3f, 0.0f, 0.0f},
+    /* faller     */ {0.25f, 0.0f, 1.0f, 0.45f, 0.0f, 0.0f},
 };
 
 constexpr float MASTER_GAIN = 0.9f;
@@ -64,17 +66,28 @@
     band_render(band, part, left + done, right + done, frames - done);
 }
 
-// Adds the part's block to the dry mix and its sends, ducked under the kick. A send
-// at zero would add only zeros: it is skipped.
+// How much of itself and of the other side each side of a part gets at a stereo width.
+struct WidthGains {
+    float own, other;
+};
+constexpr WidthGains width_gains(float width) { return {0.5f + 0.5f * width, 0.5f - 0.5f * width}; }
+static_assert(width_gains(1.0f).own == 1.0f && width_gains(1.0f).other == 0.0f,
+              "at full width a part passes unchanged to the last bit");
+
+// Adds the part's block to the dry mix and its sends, brought to its width, panned and
+// ducked under the kick. A send at zero would add only zeros: it is skipped.
 void mix_part(MixBuffers& b, const PartMix& m, PanGains pan, int frames) {
     // Locals, so the compiler need not fear the stores below changing them.
     const float left_gain = m.gain * pan.left, right_gain = m.gain * pan.right;
+    const WidthGains width = width_gains(m.width);
+    const float own = width.own, other = width.other;
     const float duck_depth = m.duck, reverb = m.reverb, delay = m.delay;
     const bool to_reverb = reverb != 0.0f, to_delay = delay != 0.0f;
     for (int i = 0; i < frames; ++i) {
         const float duck = 1.0f - duck_depth * b.duck[i];
-        const float l = b.part_left[i] * left_gain * duck;
-        const float r = b.part_right[i] * right_gain * duck;
+        const float in_left = b.part_left[i], in_right = b.part_right[i];
+        const float l = (in_left * own + in_right * other) * left_gain * duck;
+        const float r = (in_right * own + in_left * other) * right_gain * duck;
         b.dry_left[i] += l;
         b.dry_right[i] += r;
         if (to_reverb) {
